A retained room keeps an old last-seen date when its speaker stayed in view for weeks without a new list arriving, so it can vanish from the rooms as soon as the speaker leaves. Its date should be brought up to date when the speaker disappears.

The loop over `nouvelles` refreshes `vueLe` only for speakers present in the list that has just arrived. A speaker that leaves is absent from that list, so its retained date stays at whatever the last list containing it wrote. Lists probably arrive only when something changes on the network, so on a quiet network that date can be weeks old although the speaker was in view until this moment. The date matters because a retained room that is off and unseen for 30 days, the value of `oubliPieceRetenue`, is no longer listed.

Take a retained room that is off, with `vueLe` 40 days ago, whose speaker was in the previous list, and let `nouvelles` be empty. Today the loop body never runs, the date stays 40 days old and the room is already past the 30-day limit. With the change, its identifier is in `idsAvant`, 40 days is not below `rafraichissementVueLe`, and `vueLe` becomes `aujourdhui`, so the 30 days count from the departure. If `vueLe` is three hours old instead, the loop body still never runs today, the refresh returns early with the change, and nothing is stored in either case.

I put the existing body in a local lambda taking an identifier and call it for the new speakers, then for those in `idsAvant`, the identifiers from the list just replaced. I do not need a second set to isolate the departed ones: a speaker in both lists has been handled by the first loop, so its date is recent and the second call returns early. A periodic timer would also keep the dates fresh, but it would wake the application and write settings while nothing happens. Keeping the 86,400-second threshold for departures leaves the date up to a day behind, which is small against 30 days, and a speaker that flickers in and out does not cause repeated writes.

A speaker without a retained record is still skipped, and the write stays grouped because `enregistre` still receives `true`. The record is copied and only `vueLe` changes in it, so the rest of what is retained is preserved. A test should make a speaker leave with a retained date older than a day and expect the current date, then repeat with a recent date and expect it unchanged. It should also check that a retained room absent from both lists keeps its old date.

@@ -22,7 +22,8 @@
 using AuralinAirPlay::ErreurAirPlay;
 using AuralinAirPlay::EtatEnceinte;
 
-// A retained room's last-seen date is refreshed at most this often, to keep the settings file quiet.
+// A retained room's last-seen date is refreshed at most this often, to keep the settings file quiet: while its
+// speaker is seen, and when it leaves.
 constexpr std::chrono::seconds rafraichissementVueLe{86'400};
 constexpr std::chrono::seconds attenteReseauLocal{10};
 
@@ -47,16 +48,22 @@
     enceintes.regle(nouvelles);
 
     const auto aujourdhui = DateCalendrier::maintenant();
-    for (const auto& enceinte : nouvelles) {
+    const auto rafraichisVueLe = [&](const Id& id) {
         const auto& retenues = preferences_->pieces();
-        const auto trouvee = retenues.find(enceinte.id.valeurBrute());
-        if (trouvee == retenues.end()) continue;
+        const auto trouvee = retenues.find(id.valeurBrute());
+        if (trouvee == retenues.end()) return;
         const auto& vueLe = trouvee->second.vueLe;
-        if (vueLe && aujourdhui - *vueLe < rafraichissementVueLe) continue;
+        if (vueLe && aujourdhui - *vueLe < rafraichissementVueLe) return;
         auto retenue = trouvee->second;
         retenue.vueLe = aujourdhui;
-        preferences_->enregistre(std::move(retenue), enceinte.id, true);
-    }
+        preferences_->enregistre(std::move(retenue), id, true);
+    };
+    for (const auto& enceinte : nouvelles)
+        rafraichisVueLe(enceinte.id);
+    // A speaker that leaves was seen until now, however long ago the last list came. Those still there have
+    // just been refreshed: nothing more is recorded for them.
+    for (const auto& id : idsAvant)
+        rafraichisVueLe(id);
 
     if (!premierePieceVue() && !nouvelles.empty()) {
         const Duree apres = HorlogeContinue::now() - lancement_;
